GetSym in the scanner spells out each operator and punctuation mark as its own switch case, so the same few statements are repeated for every mark, and each two-character symbol such as ":=" or "<>" has its own hand-written branch. The range test for digits is repeated in the same way. It is hard to see which marks the note language has, and easy to slip when adding one. Please state the marks and their two-character forms once, as data, with mistakes such as a doubled entry caught at compile time. Scanning results must not change.

GetSym decides what to read from the current character, and most of its switch is punctuation. Fourteen characters, from ")" to "]", have a case of their own. Ten of them are the same three statements with a different SymbolType: set sym, call GetCh, return. The other four, ".", ":", "<" and ">", call GetCh first, look at the new ch, and either take it as the second half of a symbol or settle for the single one.

Nothing in that code is wrong, and the cost is in reading and changing it. The set of marks is a small piece of language definition, but it is spread over some eighty lines of control flow. To answer whether "=>" is a symbol, I have to read the case for "=" and notice that it has no branch. A new two-character symbol means turning a short case into a long one and remembering the second GetCh in exactly one of the two paths.

The keywords already show a better shape. They are listed in kKeywords as pairs of a symbol and a word, and the code that uses them does not know any of them by name. I want the punctuation to have the same form: a constexpr table in the anonymous namespace, right after the keywords, and one piece of code in GetSym that reads any mark the table knows.

Each entry holds the first character, the symbol it makes alone, and up to two continuations, each a second character with its joined symbol. Two is what the language needs, because "<" can continue as "<=" or "<>", and no other mark in the switch has more than one continuation. Keeping the continuations inside the entry means that a mark and its longer forms stand on one row.

I considered a flat table with one row per symbol, where a second character of 0 means "alone". It looks simpler, but it is a trap here. GetCh leaves ch at 0 when the text runs out, so looking up a mark together with the current ch would find the "alone" row as though a second character had matched, and the scanner would then read once more than it does today. With nested continuations, the single symbol is never something that has to be matched.

The same 0 matters in the nested form too, because an unused continuation slot has a second character of 0 by default. Take a text that ends in ":". After GetCh, ch is 0, and the spare slot of the ":" entry also holds 0. If I compared characters alone, sym would become NoSym. The loop therefore accepts a slot only when its symbol is not NoSym, and the comment on the struct says that NoSym marks an unused slot.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. I want to keep that protection, so the rows are in strictly ascending order of their first character, and a static_assert checks it. Strict order rules out duplicates as well, and it lets the lookup stop at the first row whose character is not below the one sought. A row pasted in twice or put in the wrong place then fails the build instead of being silently ignored.

The lookup is a linear search over fourteen rows. Letters reach it as well, since they are tested against the table before they are taken as the start of a name. An upper case letter stops at the "[" row, while a lower case one runs through the whole table. That is a handful of comparisons per name, which I accept in exchange for a table that can be read at a glance. An array indexed by character would be faster, but it would need a step that builds it and a bound for characters outside ASCII.

Three starters stay as cases in the switch: the quote, "(" and "{". The quote hands over to ScanString, and the other two can open a comment, after which the loop continues instead of returning. Putting "(" in the table would need a row that means "not a symbol, skip and go round again", and that would complicate the data for a single character. As a result, everything in the table yields a symbol, and everything that can loop is still visible in the switch.

The digit range is the other repetition. IsNameChar, the default case of GetSym and the permitted test in ScanNumber each write out the comparison with u'0' and u'9'. A small IsDigit beside IsNameChar serves all three. It accepts the same ten characters, so the number reader still continues on the characters it continues on now, and a digit still goes to ScanNumber before the table is consulted.

Take "<>" followed by a space. Today the "<" case calls GetCh, sees ">", sets sym to NEq and calls GetCh again, which leaves ch on the space. With the table, the row for "<" is found, GetCh reads ">", sym starts as Lss, the "=" continuation does not match, and the ">" continuation does. So sym becomes NEq, and a second GetCh leaves ch on the space. The number of GetCh calls is two in both, so every counter that GetCh advances ends up the same.

Now take ")" followed by "=". Today sym is RParen, and one GetCh leaves ch on "=". In the new code, GetCh comes before sym is set, but neither continuation slot of ")" is in use, so sym is RParen and ch is on "=" after that one call. The changed order has no visible effect, because GetSym does not return in between. A character outside the table, such as "#", still falls through to ScanIdent as the start of a name.

All of this fits in the anonymous namespace and the body of GetSym. A member function for reading punctuation would need a declaration in the class, and there is no gain in that when the code has a single caller. The parsers call GetSym and read the scanner's public fields, so none of them has to change. The comment at the top of the source speaks of a punctuation reader, which does not match what GetSym does now, and I make it name the table instead.

Tests should go through GetSym, since the table is private to the source. One case per mark should check the symbol it makes alone, once with another character after it and once as the last character of the text, where the following GetSym must give eof. The five joined forms "..", ":=", "<=", "<>" and ">=" each need a check that ch stands on the character after the pair. I would also pin "<=>" as LEq followed by Gtr, and ":" at the end of the text as DoublePoint, because that is the input on which a careless match against an unused slot would show.

@@ -1,7 +1,7 @@
 /*
  * Turns a note's text into symbols one at a time: GetSym skips white space and comments, then goes
- * by the current character to the number, string, name or punctuation reader, each of which leaves
- * ch on the first character after its symbol. Names are written into the shared buffer at idPos as
+ * by the current character to the number, string or name reader or to the punctuation table, and
+ * leaves ch on the character after the symbol. Names are written into the shared buffer at idPos as
  * a length unit followed by their characters. ScanIdent then binary-searches the keyword table
  * that Reset builds by entering each keyword at its sorted place. Save and Restore carry the
  * reading position and the current symbol's values, so a parser can read ahead and come back.
@@ -20,10 +20,14 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
 
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Only upper case letters count, so callers fold first when IsUpcase is set; with IsUpcase off a
 // lower case letter ends a name.
 constexpr bool IsNameChar(char16_t c) {
-    return c == u'$' || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+    return c == u'$' || c == u'_' || IsDigit(c) || (c >= u'A' && c <= u'Z');
 }
 
 // The object replacement character stands for an embedded picture in the editor's text;
@@ -77,6 +81,57 @@
     {FuncSym, u"FUNCTION"},
 };
 
+// A second character that joins a mark, and the symbol the two make. NoSym marks an unused slot.
+struct TPunctPair {
+    char16_t second = 0;
+    SymbolType sym = NoSym;
+};
+
+struct TPunctuation {
+    char16_t first;
+    SymbolType alone; // the symbol when no pair matches
+    TPunctPair pairs[2] = {};
+};
+
+// In ascending order of the first character. The quote, "(" and "{" are not here: GetSym handles
+// them itself, because they open strings and comments.
+constexpr TPunctuation kPunctuation[] = {
+    {u')', RParen},
+    {u'*', MulSym},
+    {u'+', Plus},
+    {u',', Comma},
+    {u'-', Minus},
+    {u'.', PointType, {{u'.', TwoPoint}}},
+    {u'/', DivSym},
+    {u':', DoublePoint, {{u'=', Becomes}}},
+    {u';', Semicolon},
+    {u'<', Lss, {{u'=', LEq}, {u'>', NEq}}},
+    {u'=', Eql},
+    {u'>', Gtr, {{u'=', GEq}}},
+    {u'[', LBrackets},
+    {u']', RBrackets},
+};
+
+constexpr bool PunctuationAscends() {
+    char16_t last = 0;
+    for (const TPunctuation& mark : kPunctuation) {
+        if (mark.first <= last)
+            return false;
+        last = mark.first;
+    }
+    return true;
+}
+static_assert(PunctuationAscends(), "kPunctuation must be sorted and free of duplicates");
+
+// The entry for a mark, or nullptr when c is none; the order of the table ends the search early.
+constexpr const TPunctuation* FindPunctuation(char16_t c) {
+    for (const TPunctuation& mark : kPunctuation) {
+        if (mark.first >= c)
+            return mark.first == c ? &mark : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The name buffer starts at 8192 units; EnsureBuffer grows it when a name would not fit.
@@ -236,93 +291,27 @@
             }
             sym = LParen;
             return;
-        case u')':
-            sym = RParen;
-            GetCh();
-            return;
-        case u'*':
-            sym = MulSym;
-            GetCh();
-            return;
-        case u'+':
-            sym = Plus;
-            GetCh();
-            return;
-        case u',':
-            sym = Comma;
-            GetCh();
-            return;
-        case u'-':
-            sym = Minus;
-            GetCh();
-            return;
-        case u'.':
-            GetCh();
-            if (ch == u'.') {
-                sym = TwoPoint;
-                GetCh();
-            } else {
-                sym = PointType;
-            }
-            return;
-        case u'/':
-            sym = DivSym;
-            GetCh();
-            return;
-        case u':':
-            GetCh();
-            if (ch == u'=') {
-                sym = Becomes;
-                GetCh();
-            } else {
-                sym = DoublePoint;
-            }
-            return;
-        case u';':
-            sym = Semicolon;
-            GetCh();
-            return;
-        case u'<':
-            GetCh();
-            if (ch == u'=') {
-                sym = LEq;
-                GetCh();
-            } else if (ch == u'>') {
-                sym = NEq;
-                GetCh();
-            } else {
-                sym = Lss;
-            }
-            return;
-        case u'=':
-            sym = Eql;
-            GetCh();
-            return;
-        case u'>':
-            GetCh();
-            if (ch == u'=') {
-                sym = GEq;
-                GetCh();
-            } else {
-                sym = Gtr;
-            }
-            return;
-        case u'[':
-            sym = LBrackets;
-            GetCh();
-            return;
-        case u']':
-            sym = RBrackets;
-            GetCh();
-            return;
         case u'{':
             SkipComment(u'{');
             continue;
         default:
-            if (ch >= u'0' && ch <= u'9')
+            if (IsDigit(ch)) {
                 ScanNumber();
-            else
+            } else if (const TPunctuation* mark = FindPunctuation(ch)) {
+                GetCh();
+                sym = mark->alone;
+                // At the end of the text ch is 0, like the character of an unused slot, so the
+                // slot's symbol is tested too.
+                for (const TPunctPair& pair : mark->pairs) {
+                    if (pair.sym != NoSym && pair.second == ch) {
+                        sym = pair.sym;
+                        GetCh();
+                        break;
+                    }
+                }
+            } else {
                 ScanIdent(); // "$", "#", letters and any other character start a name
+            }
             return;
         }
     }
@@ -378,7 +367,7 @@
         // A minus is part of the number only directly after its E: in "2E-3" it is, and in "2-3"
         // it ends the number.
         const bool minusAfterE = ch == u'-' && !FNumText.empty() && FNumText.back() == 'E';
-        const bool permitted = (ch >= u'0' && ch <= u'9') || (ch == u'.' && !pointSeen) ||
+        const bool permitted = IsDigit(ch) || (ch == u'.' && !pointSeen) ||
                                (ch == u'E' && !expSeen) || minusAfterE;
         if (!permitted)
             break;
